The soak run of the voice tests says that it covers every kind of voice test, but it never starts today's review by voice, so memory growth in the review would go unseen. Its closing line also calls every simulated answer "judged", although it only counts what the bench said. An answer that a test dropped is counted all the same.

Include the review in the soak, drawn from the weak points collected so far. Report answers given separately from answers judged, at the checkpoints and at the end. Close with a breakdown per kind of test: given, right, wrong, timed out and unjudged.

The opening comment promises simulated answers across every kind of voice test. Each pass through the main loop picks a row or level and a mode, and then always starts the run with `commands.handleCommand(70)`. `VoiceExams` has a fourth entry point besides the three tests, `StartReview`, which takes an explicit list of facts. The bench never reaches it. The review keeps a fact list of its own and ends in a different way, so it deserves soaking as much as the others.

The second weakness is in the counting. `answers` goes up once for each turn in which the bench says something or stays silent, whatever the test does with it. The closing line then prints that number as "judged". The voice commands are documented to drop an answer that was heard before the present question was asked. If such a drop happened here, the number would look the same as in a healthy run.

`VoiceExams` already offers the right source of truth. `setAnswerLog` accepts an `AnswerLog`, and `answerJudged` is called with an outcome of `Right`, `Wrong` or `TimedOut`. The bench sets no such log at present, so the code that reports judged answers runs without a receiver. A small log that only increments counters gives me the real figures and exercises that path as well. It must not store the answers themselves, because a growing vector in the bench would spoil the memory measurement.

Starting a review is simple, but recognising its end is not. The loop runs while `host.tables == tablesBefore`, meaning until a result table opens. The header says that no result table opens for a review. With the present condition, a finished review would leave `AnsV_wait` at `None`, every pass would take the `continue`, `answers` would stop growing and the bench would never return.

So the end condition has to depend on what was started. For a test it stays the result table, and for a review it becomes `tests.reviewing()`, which is true while the review holds facts. I put this into one local lambda, because the time-out branch needs the same condition in its inner loop. Switching everything to `voiceRun` would be shorter, but it would change how the end of the existing tests is detected, and I see no need for that.

The time-out branch has a second dependency. It remembers `state.qCount` and advances the clock until that value changes. `qCount` is raised by `nextQuestion`, which is described as walking through the chosen set, and a review asks its own list instead. I am not sure that a review moves `qCount`. `questionsAsked()` is documented to count each question from the moment it awaits its answer, so it suits tests and reviews alike, and I use it for both.

The facts come from `weakFacts(state.errorsStr)`. The host's `ErrRec` adds wrongly answered facts to that list during the run, so the reviews get fresh material without any invented data. The default list is "13:14:15:16:", and the bench itself removes nothing from it, so the list is not empty when the first review starts. I shuffle it and keep at most twenty facts, so that one review stays at a modest length even when the list approaches all 81.

Take the first entry, 13, as an example. It is row 2, multiplier 5, with product 10. Since the review is a spoken-answer test, the bench's existing `Oral` branch says command 110 for it when it answers correctly. The answering code therefore needs no review case. Only the start, the end and the bookkeeping differ.

How often to run a review is a matter of balance. I make every eighth run a review, decided from `tests_run` and not from another random draw. The first one comes after seven ordinary runs, by which time the weak list has probably grown beyond its four defaults. A very small `ANSWERS` argument may end before that point. The default of 10000 should reach many reviews, since the round counts suggest tests of a few dozen questions.

For the breakdown I need to know which kind an answer belongs to. The log entry carries a `review` flag, but it does not distinguish a spoken answer from a recitation. `AnsV_wait` does, although the test may already have cleared it when it reports the answer. I therefore fix the kind in the loop just before the bench answers or falls silent, while `AnsV_wait` is still set, and the counters use that kind until the next turn.

The unjudged column is simply given minus the three outcomes. Suppose a recitation row had 40 given, 33 right, 5 wrong and 1 timed out. The present closing line would call all 40 judged, whereas the table shows 1 unjudged. A silent turn in a full recitation counts as one given answer, because the bench waits 8000 ms and then says the correct reading in the same turn. It should therefore not show up as unjudged.

I considered making the bench return a non-zero code when something is unjudged, and decided against it. Whether a particular drop is legitimate depends on rules inside the voice tests, and the same holds for which readings a recitation accepts. A number per kind is honest and leaves that judgement to the reader. The exit code therefore stays 0.

Some visible output does change. The checkpoint table gains a judged column and its first heading becomes "given", while the closing sentence reports given and judged separately and mentions the number of reviews. Any script that reads those columns by position would need adjusting. The random sequence also differs from before, because a review draws from the same generator, so RSS figures should be compared only between runs of the same version.

As a check, a default run should finish, which already shows that the end of a review is recognised. The review row should have a non-zero given count, and the four given counts should add up to the total in the closing sentence. An AddressSanitizer build is worth running too, since the review's list of facts is now filled and emptied many times. I also include `<algorithm>` and `<cstdlib>`, because the file already uses `std::max` and `std::atol` and now needs `std::shuffle` as well.

@@ -1,9 +1,11 @@
 // Soak run of the voice tests: thousands of simulated spoken answers across every kind of
-// voice test, rows and levels, right, wrong and silent, on the virtual clock. Prints the answers
-// judged, the virtual time covered and the resident memory at checkpoints, so growth shows.
+// voice test and today's review, rows and levels, right, wrong and silent, on the virtual clock.
+// Prints the answers given and judged, the virtual time covered and the resident memory at
+// checkpoints, so growth shows, and at the end what became of the answers in each kind of test.
 // Build it with -DRENTABO_SANITIZE=address to run it under AddressSanitizer (leaks are reported
 // at exit).
 //   build/bench/soak/soak_bench [ANSWERS]
+#include "core/AnswerLog.h"
 #include "core/Board.h"
 #include "core/KukuTables.h"
 #include "core/WeakList.h"
@@ -18,8 +20,12 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 using namespace rentabo;
 
@@ -62,6 +68,66 @@
     int colour = 0;
 };
 
+// Every so many runs one is today's review, over at most so many of the weak points.
+constexpr long kReviewEvery = 8;
+constexpr std::size_t kReviewFacts = 20;
+
+// The kinds of voice test, as the rows of the closing table.
+enum TestKind { kOral, kRecitation, kFullRecitation, kReview, kTestKinds };
+constexpr std::array<const char*, kTestKinds> kKindNames{"spoken answers", "recitation", "full recitation",
+                                                         "review"};
+
+struct KindCounts {
+    long given = 0;  // said by the bench, or kept silent
+    long right = 0;
+    long wrong = 0;
+    long timedOut = 0;
+    long judged() const { return right + wrong + timedOut; }
+};
+
+// Takes the place of the learner's history. It only counts, so it adds nothing to the memory.
+struct AnswerTally final : AnswerLog {
+    void answerJudged(const JudgedAnswer& answer) override {
+        KindCounts& counts = kinds[kind];
+        switch (answer.outcome) {
+            case AnswerOutcome::Right: ++counts.right; break;
+            case AnswerOutcome::Wrong: ++counts.wrong; break;
+            case AnswerOutcome::TimedOut: ++counts.timedOut; break;
+        }
+    }
+    long judged() const {
+        long sum = 0;
+        for (const KindCounts& counts : kinds) sum += counts.judged();
+        return sum;
+    }
+    TestKind kind = kOral;  // of the question being answered, set before each answer
+    std::array<KindCounts, kTestKinds> kinds{};
+};
+
+TestKind kindAwaited(const VoiceExams& tests, VoiceTest awaited) {
+    if (tests.reviewing()) return kReview;
+    if (awaited == VoiceTest::Recitation) return kRecitation;
+    if (awaited == VoiceTest::FullRecitation) return kFullRecitation;
+    return kOral;
+}
+
+// The facts of a review: some of the weak points collected so far, in random order.
+std::vector<int> reviewFacts(const KukuState& state, std::mt19937& rng) {
+    std::vector<int> facts = weakFacts(state.errorsStr);
+    std::shuffle(facts.begin(), facts.end(), rng);
+    if (facts.size() > kReviewFacts) facts.resize(kReviewFacts);
+    return facts;
+}
+
+void printTally(const AnswerTally& tally) {
+    std::printf("%-16s %10s %10s %10s %10s %10s\n", "kind", "given", "right", "wrong", "timed out", "unjudged");
+    for (int i = 0; i < kTestKinds; ++i) {
+        const KindCounts& c = tally.kinds[i];
+        std::printf("%-16s %10ld %10ld %10ld %10ld %10ld\n", kKindNames[i], c.given, c.right, c.wrong,
+                    c.timedOut, c.given - c.judged());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +146,9 @@
         void PlayEffect(int) override {}
     } effects;
     LessonEngine engine(state, board, pacer, speaker, &effects, host);
+    AnswerTally tally;
     VoiceExams tests(state, board, pacer, speaker, &effects, host, host);
+    tests.setAnswerLog(&tally);
     VoiceCommands commands(state, board, speaker, pacer, tests, host, host);
     int timer = 0;
     timer = pacer.addTimer(1000, 300, [&] {
@@ -93,10 +161,11 @@
     long answers = 0;
     long timeouts = 0;
     long tests_run = 0;
+    long reviews_run = 0;
     const long baseline = residentKiB();
     long peak = baseline;
     long firstCheckpoint = 0;
-    std::printf("%10s %10s %12s %10s\n", "answers", "tests", "virtual s", "RSS KiB");
+    std::printf("%10s %10s %10s %12s %10s\n", "given", "judged", "tests", "virtual s", "RSS KiB");
     while (answers < target) {
         // A row or a level (not all rows: no spoken test covers them), a voice mode, a speed.
         const int choice = int(rng() % 12);
@@ -107,12 +176,21 @@
         engine.chooseLesson(5);  // a voice mode first, so item 10 keeps a voice answer way
         engine.chooseLesson(mode);
         engine.chooseRowOrLevel(choice);
-        commands.handleCommand(70);
+        const bool review = tests_run % kReviewEvery == kReviewEvery - 1;
+        if (review) {
+            tests.StartReview(reviewFacts(state, rng));
+            ++reviews_run;
+        } else {
+            commands.handleCommand(70);
+        }
         ++tests_run;
         const int tablesBefore = host.tables;
-        while (host.tables == tablesBefore && answers < target) {
+        // A test ends with its result table; a review opens none.
+        const auto running = [&] { return review ? tests.reviewing() : host.tables == tablesBefore; };
+        while (running() && answers < target) {
             pacer.advanceBy(50);
             if (state.AnsV_wait == VoiceTest::None) continue;
+            tally.kind = kindAwaited(tests, state.AnsV_wait);
             const int k = state.kuku_n;
             const int roll = int(rng() % 20);
             if (roll == 0) {
@@ -121,8 +199,8 @@
                     pacer.advanceBy(8000);
                     commands.handleCommand(201 + k);
                 } else {
-                    const int before = state.qCount;
-                    while (state.qCount == before && host.tables == tablesBefore) pacer.advanceBy(300);
+                    const int before = tests.questionsAsked();
+                    while (tests.questionsAsked() == before && running()) pacer.advanceBy(300);
                     ++timeouts;
                 }
             } else if (state.AnsV_wait == VoiceTest::Oral) {
@@ -131,6 +209,7 @@
                 commands.handleCommand(201 + (roll < 3 ? int(rng() % 81) : k));
             }
             ++answers;
+            ++tally.kinds[tally.kind].given;
             if (roll == 19) commands.handleCommand(int(rng() % 12) + 1);  // a colour said in between
             if (answers % 1000 == 0) {
                 // Logs a window would show are cut as the window cuts them.
@@ -141,16 +220,18 @@
                 const long rss = residentKiB();
                 peak = std::max(peak, rss);
                 if (firstCheckpoint == 0) firstCheckpoint = rss;
-                std::printf("%10ld %10ld %12.0f %10ld\n", answers, tests_run, pacer.now() / 1000.0, rss);
+                std::printf("%10ld %10ld %10ld %12.0f %10ld\n", answers, tally.judged(), tests_run,
+                            pacer.now() / 1000.0, rss);
             }
         }
         if (state.AnsV_wait != VoiceTest::None) commands.handleCommand(71);  // stop a test still running
     }
     std::printf(
-        "judged %ld answers (%ld time-outs) in %ld tests over %.1f virtual hours; "
+        "gave %ld answers (%ld time-outs), %ld judged, in %ld tests (%ld reviews) over %.1f virtual hours; "
         "RSS %ld KiB at start, %ld KiB after the first thousand answers, peak %ld KiB "
         "(growth after warm-up %ld KiB)\n",
-        answers, timeouts, tests_run, pacer.now() / 3.6e6, baseline, firstCheckpoint, peak,
-        peak - firstCheckpoint);
+        answers, timeouts, tally.judged(), tests_run, reviews_run, pacer.now() / 3.6e6, baseline,
+        firstCheckpoint, peak, peak - firstCheckpoint);
+    printTally(tally);
     return 0;
 }
